A running application hears about a new device language, but it is told nothing when the user changes the region format or switches between the 12-hour and 24-hour clock. Handlers registered for APP_EVENT_REGION_FORMAT_CHANGED get no call from WApp, so dates and times on screen can stay in the old format. WApp should raise that event when either setting is written while the application runs, carrying the region format in force. When both settings change together, one event should be enough. An empty region format or an unknown hour setting should be ignored with a warning.

At start-up, WApp registers one vconf watch, on kLanguageKey, with Impl::onLanguageKey as its callback. A write of that key ends in applyLanguage(value, true). At shutdown, the matching vconf_ignore_key_changed removes that single watch. There is no such watch for the region format or for the 12/24-hour setting, so a write to either passes WApp by.

The rest of the platform is already prepared for this. The event type APP_EVENT_REGION_FORMAT_CHANGED exists, app_event_info_create accepts it with the region format as its text, and handlers can register for it through WAppEventHandler. vconf.h names both keys, VCONFKEY_REGIONFORMAT and VCONFKEY_REGIONFORMAT_TIME1224. What is missing is the link between the store and the event. WApp is the right place for it, since it already owns the language watch and its lifetime. I still have to check that no other part of the framework raises this event from the same keys, because handlers would then run twice.

The 12/24-hour setting has no event type of its own in app_event_type_e. It matters to the same code as the region format, though: whatever formats a time has to format it again. Treating it as a reason to raise the region event is therefore the natural fit, and it needs no new public type. Because the event's text must be a region format, I keep the last known one in Impl. It is read once before the watches are registered and updated whenever the region key is written with a usable value.

Raising the event directly from each callback would be simpler, but a settings program probably writes both keys one after the other when the user picks a region. Handlers would then run twice, and with direct raising the first run would come before the second callback had been processed. Instead, each callback queues an Ecore job if none is pending, and the job raises the event. Two callbacks delivered in the same pass of the main loop thus share one event, which carries the region format as it stands when the job runs. If the notifications arrive in separate passes, there are two events. That costs a redundant refresh, but nothing is left stale.

For bad values I follow the language callback's approach of keeping what is known. An empty or non-string region value is logged and dropped, so regionFormat is not overwritten with something handlers cannot use. For the hour setting, vconf_keynode_get_int returns 0 when the node is not an integer, so comparing against VCONFKEY_TIME_FORMAT_12 and VCONFKEY_TIME_FORMAT_24 rejects a wrong type and an unknown number alike. Neither case queues a job.

Take an application started with the region format "en_US.UTF-8", after which "de_DE.UTF-8" is written to the region key. Under the present lines nothing is watching, so no handler runs. Under the new ones, onRegionKey stores "de_DE.UTF-8" and queues the job, and each handler for APP_EVENT_REGION_FORMAT_CHANGED runs with that text, available through app_event_get_region_format.

Now suppose only the hour setting changes, from 1 to 2, with the region still "en_US.UTF-8". At present this too goes unheard. With the new watch, onTimeFormatKey accepts 2 and queues the job, and handlers get the event with "en_US.UTF-8". The text is unchanged, so a handler has to read the hour setting itself if it needs it. If 3 is written instead, a warning is logged and no event follows.

Shutdown needs care because a job can still be pending when the loop ends. I remove the two new watches next to the language one, then delete any pending job and clear the pointer. In that order, no callback can queue another job after the deletion. The job callback clears regionJob before it raises anything, so a later change can queue a fresh one and shutdown never deletes a job that has already run.

I leave the process locale alone. The language path sets environment variables because gettext needs them. Altering LC_TIME here would change the output of existing formatting code, which is a separate decision. I also raise no event for the values read at start-up: they are the initial state, and the views built in onCreate can read them directly. If the region format cannot be read at that point, the stored text stays empty, and a later change of the hour setting is still reported.

A test should register a handler, write each key from a running application and check that the event arrives with the expected region format. Writing both keys back to back should end with an event carrying the new region. An empty region and an hour setting of 3 should leave the handler uncalled. A test should also write a key and leave the loop at once, to confirm that shutdown is clean with a job possibly pending.

@@ -23,6 +23,8 @@
 
 namespace {
 const char* const kLanguageKey = "db/menu_widget/language";
+const char* const kRegionFormatKey = VCONFKEY_REGIONFORMAT;
+const char* const kTimeFormatKey = VCONFKEY_REGIONFORMAT_TIME1224;
 WApp* g_current = nullptr;
 
 // "de_DE.UTF-8" -> "de_DE:de" for gettext's LANGUAGE list.
@@ -49,6 +51,8 @@
     bool inLoop = false;
     bool terminating = false;
     std::string language;
+    std::string regionFormat;        // the last usable value of the region format key
+    Ecore_Job* regionJob = nullptr;  // a region format event waiting to be raised
     Ecore_Event_Handler* keyHandler = nullptr;
     Ecore_Event_Handler* exitHandler = nullptr;
 
@@ -226,6 +230,44 @@
         d->applyLanguage(value, true);
     }
 
+    // The region format and the 12/24-hour setting both decide how dates and times are written,
+    // and may well be changed together. The event is raised from a job, so that changes reported
+    // in one pass of the main loop reach the handlers as one event.
+    void queueRegionEvent() {
+        if (!regionJob) regionJob = ecore_job_add(onRegionJob, this);
+    }
+
+    static void onRegionJob(void* data) {
+        auto* d = static_cast<Impl*>(data);
+        d->regionJob = nullptr;
+        app_event_info_h info =
+            app_event_info_create(APP_EVENT_REGION_FORMAT_CHANGED, d->regionFormat.c_str(), 0);
+        WAppEventHandler::raise(APP_EVENT_REGION_FORMAT_CHANGED, info);
+        if (info) app_event_info_destroy(info);
+    }
+
+    static void onRegionKey(keynode_t* node, void* data) {
+        auto* d = static_cast<Impl*>(data);
+        const char* value = vconf_keynode_get_str(node);
+        if (!value || !*value) {
+            AA_LOG_W("region format key cleared; keeping %s", d->regionFormat.c_str());
+            return;
+        }
+        AA_LOG_I("region format changed to %s", value);
+        d->regionFormat = value;
+        d->queueRegionEvent();
+    }
+
+    static void onTimeFormatKey(keynode_t* node, void* data) {
+        int format = vconf_keynode_get_int(node);  // 0 when the key holds no integer
+        if (format != VCONFKEY_TIME_FORMAT_12 && format != VCONFKEY_TIME_FORMAT_24) {
+            AA_LOG_W("unknown 12/24-hour setting %d ignored", format);
+            return;
+        }
+        AA_LOG_I("12/24-hour setting changed to %d", format);
+        static_cast<Impl*>(data)->queueRegionEvent();
+    }
+
     static Eina_Bool onKeyDown(void* data, int, void* event) {
         auto* d = static_cast<Impl*>(data);
         auto* ev = static_cast<Ecore_Event_Key*>(event);
@@ -305,6 +347,13 @@
     if (lang && *lang) d->applyLanguage(lang, false);
     free(lang);
     vconf_notify_key_changed(kLanguageKey, Impl::onLanguageKey, d);
+
+    // The region format goes with every region event, also when only the 12/24-hour setting changes.
+    char* region = vconf_get_str(kRegionFormatKey);
+    if (region) d->regionFormat = region;
+    free(region);
+    vconf_notify_key_changed(kRegionFormatKey, Impl::onRegionKey, d);
+    vconf_notify_key_changed(kTimeFormatKey, Impl::onTimeFormatKey, d);
 
     int result = 0;
     if (!onCreate()) {
@@ -334,6 +383,10 @@
     d->terminating = true;
 
     vconf_ignore_key_changed(kLanguageKey, Impl::onLanguageKey);
+    vconf_ignore_key_changed(kRegionFormatKey, Impl::onRegionKey);
+    vconf_ignore_key_changed(kTimeFormatKey, Impl::onTimeFormatKey);
+    if (d->regionJob) ecore_job_del(d->regionJob);
+    d->regionJob = nullptr;
     if (d->keyHandler) ecore_event_handler_del(d->keyHandler);
     if (d->exitHandler) ecore_event_handler_del(d->exitHandler);
     d->keyHandler = d->exitHandler = nullptr;
